The two hand-over encoders lose text without saying so. A notice longer than 400 UTF-8 bytes loses its last character even when that character fits completely, so a line of two-byte letters arrives one letter shorter than the limit allows. A copy-data text with a zero character inside is encoded without complaint, and the receiver gets only what stands before the zero. A long notice should keep every character that fits entirely into the 400 bytes. A copy-data text containing a zero character should raise `EOqCopyDataError`, also through `CopyDataToHWnd`, because the sender must learn of the loss.

Both encoders lose text that the sender believes is delivered. In `EncodeHandOverNotice` the loss is unnecessary, because the character would have fitted. In `EncodeCopyDataBlock` it is unannounced, because the text is accepted and then read back shorter. I treat them as one problem: an encoder should keep what its block can carry, and a copy-data text that the block cannot carry should be refused.

In `EncodeHandOverNotice` a text of more than `kMaxNoticeBytes` is first truncated to 400 bytes. The loop then removes trailing continuation bytes, and the next check removes the lead byte in front of them. This is right when the truncation has split a character. However, the present lines look only at the bytes that remain, and a complete multi-byte character also ends in a continuation byte. The code cannot tell the two cases apart, so it removes the last character in both.

Take 201 copies of "é", which are 402 bytes in UTF-8. Truncation leaves 400 bytes, exactly 200 complete characters. The loop removes the continuation byte at index 399, the check removes the lead byte at index 398, and 398 bytes remain, so one whole "é" is lost. With 101 four-byte characters the loss is larger: truncation leaves 100 complete characters in 400 bytes, and the present lines reduce them to 396.

The first byte that is left out answers the question directly. If the byte at index 400 is a continuation byte, it belongs to a character that began earlier, and the cut has to move back to that character's lead byte. If it is anything else, a new character starts there and the cut is already on a boundary. For 201 copies of "é", index 400 holds a lead byte, so all 400 bytes stay. For three-byte characters, index 400 is the second byte of the 134th character, so the cut moves back once and leaves 399 bytes, the same as today.

I could instead keep the present loop and work out from the lead byte how long the last character should be. That needs a table of sequence lengths and a comparison with the bytes that remain, which is more code to reach the same answer. The look at the next byte needs only the untruncated bytes, so the cut has to be determined before anything is removed. I put this into a small helper, `Utf8Prefix`, in the anonymous namespace. It relies on valid UTF-8, which is what `toUtf8` produces.

The limits of the notice do not move. A text of at most 400 bytes is still passed on whole, and a cut text never exceeds 400 bytes, so with the 11-byte marker a notice still has at most 411 bytes, well below 1024. The index access is safe because the helper returns early unless there are more than `maxBytes` bytes. A long ASCII text still gives exactly 400 bytes, since the byte after the cut is never a continuation byte.

The copy-data block is zero-terminated, and `DecodeCopyDataBlock` returns the text up to the first zero character. `EncodeCopyDataBlock` checks the length but not the content. For the three units "a", zero and "b" it writes all of them, and decoding the block gives only "a". The contract of the encoder is that a text is never cut, and here it is cut in effect, while the sender receives an ordinary answer as if everything had arrived.

Refusing such a text is the only sound choice inside this format. Dropping the zero or replacing it would silently hand over a different text, and a length field would change the block that the other process reads. So the encoder raises `EOqCopyDataError` and gives the index of the zero, which is 1 in the example. The length check stays first, so a text that is both too long and contains a zero keeps its present message. A zero at the very end is refused too, because the receiver could not distinguish it from the terminator.

`CopyDataToHWnd` needs no new logic. It encodes inside its `try`, so the new failure reaches the caller in the same wrapped form as a text that is too long, and only the comment that explains this has to mention the second reason. For a caller the visible difference is an exception where a truncated text used to be sent. The start-up code that calls it probably passes text built from command-line arguments, which cannot contain a zero character, so I expect no working call to fail.

Tests should pin down the exact lengths after the marker: 400 bytes for 201 copies of "é" and for 101 four-byte characters, and still 399 for a long run of three-byte characters. One more case should place a single ASCII letter before the three-byte characters, so that the 133rd of them ends exactly at byte 400 and survives. For the copy-data side, a text with a zero in the middle and one with a zero at the end should both raise `EOqCopyDataError`, and a text of 511 characters without a zero should still encode.

@@ -3,6 +3,9 @@
  * The encoders and decoders are plain conversions without shared state; the senders differ in how
  * they report failure. CopyDataToHWnd rethrows whatever goes wrong as EOqCopyDataError, while
  * SendHandOverNotice turns it into false.
+ * No encoder loses text unnoticed: EncodeCopyDataBlock refuses a text that its block cannot give
+ * back whole, and EncodeHandOverNotice, whose text may be cut, keeps every character that fits
+ * completely.
  */
 #include "shell/CopyData.h"
 
@@ -16,6 +19,21 @@
 // bytes. With at most 400 bytes of text a notice stays at 411, well below 1024.
 const QByteArray kNoticeMarker = QByteArrayLiteral("\0TC-NOTICE\0");
 constexpr qsizetype kMaxNoticeBytes = 400;
+
+// The longest beginning of bytes that takes at most maxBytes and ends on a character boundary.
+// bytes must be valid UTF-8, as toUtf8 makes it.
+QByteArray Utf8Prefix(const QByteArray& bytes, qsizetype maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // The first byte left out tells whether the cut splits a character. A continuation byte belongs
+    // to a character that began before it, so the cut moves back to the lead byte of that one. Any
+    // other byte begins a new character, and the last one before the cut is complete.
+    qsizetype cut = maxBytes;
+    while (cut > 0 && (quint8(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return bytes.left(cut);
+}
 
 [[noreturn]] void RaiseWrapped(const QString& className, const QString& message)
 {
@@ -32,6 +50,13 @@
     if (text.size() > kCopyDataMaxChars)
         throw EOqCopyDataError(
             QStringLiteral("The text of %1 characters does not fit the hand-over block.").arg(text.size()));
+    // DecodeCopyDataBlock stops at the first zero, so a zero inside the text would cut off the rest
+    // without the sender learning of it. One at the end could not be told from the terminating zero.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        throw EOqCopyDataError(
+            QStringLiteral("The text has a zero character at index %1 and cannot go into the hand-over block.")
+                .arg(zero));
     QByteArray block(kCopyDataBlockSize, '\0');
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text[i].unicode(), block.data() + 2 * i);
@@ -55,8 +80,9 @@
     try {
         if (target.isEmpty())
             throw EOqCopyDataError(QStringLiteral("TargetHWnd = 0"));
-        // Encoding happens inside the try, so a text that is too long is reported in the same
-        // wrapped form as a failed send. An answer of 0 and no answer both return 0.
+        // Encoding happens inside the try, so a text that is too long or contains a zero character
+        // is reported in the same wrapped form as a failed send. An answer of 0 and no answer both
+        // return 0.
         const std::optional<qint32> answer = THandOverClient::Send(target, EncodeCopyDataBlock(text), timeoutMs);
         return answer ? int(*answer) : 0;
     } catch (...) {
@@ -72,18 +98,9 @@
 
 QByteArray EncodeHandOverNotice(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kMaxNoticeBytes) {
-        // Cut on a character boundary.
-        bytes.truncate(kMaxNoticeBytes);
-        // Drops trailing continuation bytes, then the lead byte they belonged to. With three-byte
-        // characters, 400 bytes hold 133 of them and one lone lead byte; removing that leaves 399.
-        while (!bytes.isEmpty() && (quint8(bytes.back()) & 0xC0) == 0x80)
-            bytes.chop(1);
-        if (!bytes.isEmpty() && quint8(bytes.back()) >= 0xC0)
-            bytes.chop(1);
-    }
-    return kNoticeMarker + bytes;
+    // Two-byte characters fill the 400 bytes exactly, and all 200 of them stay. With three-byte
+    // characters, 400 bytes hold 133 of them and one lone lead byte; leaving that out gives 399.
+    return kNoticeMarker + Utf8Prefix(text.toUtf8(), kMaxNoticeBytes);
 }
 
 bool DecodeHandOverNotice(const QByteArray& block, QString& text)
